The AuxInfo check accepts a numbering layer (N, I, F or iN) in which one component names the same atom twice, such as "N:1,2,2". A numbering gives each atom of a component one place, so the library does not write such text. A repeated atom within a component should be refused, with a message that names the atom and the layer, so that a damaged AuxInfo is caught before conversion.

The numbering layers are read as atom numbers joined by commas. `read_numbering` hands each part to `read_atom_list`, and `read_numbering_or_same` does the same for a part that is neither empty nor a reference to another layer. `read_atom_list` calls `part.atom()` for every entry and drops the result. That call checks the form and range of one number, but nothing compares the numbers with each other. The check promises to accept exactly the forms that the library writes, and a list with the same atom in two places is not one of them, because a numbering is an ordering of a component's atoms.

I put the rule in a reader of its own, `read_component_numbering`, and use it in both numbering functions. Building it into `read_atom_list` would be shorter, but that function is a general list reader and probably also serves layers that are not numberings, so I leave its behaviour alone. The new reader collects the numbers, sorts them and looks for equal neighbours with `std::adjacent_find`. The order in the text cannot be tested directly, since a valid numbering such as "3,1,2" does not ascend. A table of flags indexed by atom number would also work, but these layers allow numbers up to `MAX_ATOMS`, so every small component would pay for a table of that size. The sorted copy only grows with the list itself.

For the layer "N:1,2,2", the present lines read 1, 2 and 2, find each in range and reach the end of the part, so the layer passes. With the new reader the sorted list is 1, 2, 2, the equal pair is found, and `part.refuse` reports "atom number 2 repeated in layer /N". For "N:3,1,2" the sorted list is 1, 2, 3, no neighbours are equal, and the layer passes as it does today.

The rule applies to one part at a time, which is the unit that `for_each_part` hands over. Empty parts and references such as "m" in the I, F and iN layers still skip the list reader. I call `part.expect_end()` before looking for repeats, so that a list with stray text after it, such as "1,1x", is still refused as malformed rather than for its repeated atom. A number out of range is still refused by `part.atom()` while the list is being read. The message follows the wording of the existing range refusal and uses `int2str`, so I include its header directly. The grammar comment at the top has to state the new rule as well.

Tests should pin down the exact message for a repeat in N and in at least one of I, F and iN, including a repeat whose two places are not adjacent, such as "2,1,2". They should also confirm that an unsorted list without repeats still passes, and that "1,1x" keeps its malformed-layer message. Existing test texts still have to be checked for numberings that repeat an atom by accident.

@@ -36,8 +36,9 @@
 //   rC         an entry for each atom: "" | x "," y "," z
 //              coordinate = [ "-" ] ( digits [ "." digits ] | "." digits ) [ "e" [ "-" ] digits ]
 // Numbers are "0" or digits without a leading zero, at most MAX_DIGITS of them. An atom lies
-// in 1..count, in the numbering layers (N, I, F, iN) in 1..MAX_ATOMS. A count in front of a
-// part is 2 or more. What the library stores narrower stays within its type: a charge,
+// in 1..count, in the numbering layers (N, I, F, iN) in 1..MAX_ATOMS. One part of a numbering
+// layer names an atom at most once, in whatever order. A count in front of a part is 2 or
+// more. What the library stores narrower stays within its type: a charge,
 // hydrogen count (also an atom's sum of them) or valence within a signed char (a valence may
 // be negative, as the library writes one that wrapped around), an isotopic mass within an
 // AT_NUM, that of hydrogen within its three isotopes. A bond's stereo parity needs what the
@@ -50,6 +51,7 @@
 
 #include "lib/auxinfo_atom_records.h"
 #include "lib/auxinfo_layer_reader.h"
+#include "lib/string_conversion.h"
 #include "lib/tavelo_constants.h"
 #include "lib/text_helpers.h"
 
@@ -113,9 +115,25 @@
     while (part.accept(','));
 }
 
+// The numbering of one component: its atoms in any order, each in one place
+// only. Reads the whole part.
+void read_component_numbering(LayerReader& part)
+{
+    std::vector<int> atoms;
+    do
+        atoms.push_back(part.atom());
+    while (part.accept(','));
+    // A malformed list is refused as such, whatever atoms it repeats.
+    part.expect_end();
+    std::sort(atoms.begin(), atoms.end());
+    const auto repeated = std::adjacent_find(atoms.begin(), atoms.end());
+    if (repeated != atoms.end())
+        part.refuse("atom number " + int2str(*repeated) + " repeated");
+}
+
 void read_numbering(LayerReader& layer, Structure&)
 {
-    for_each_part(layer, read_atom_list);
+    for_each_part(layer, read_component_numbering);
 }
 
 // A numbering, or the numbering of another layer.
@@ -123,7 +141,7 @@
 {
     for_each_part(layer, [&](LayerReader& part) {
         if (!part.at_end() && !read_same_as(part, inverted_allowed))
-            read_atom_list(part);
+            read_component_numbering(part);
     });
 }
 
